The steady stroke indicator's test case checks the line only around a stroke point that stays where the pen went down, and only at zoom 1. A line left at the press, or one that confuses canvas and view positions, would therefore still pass. Please cover the indicator through a whole stroke: the stroke point trailing the pen, the same at zoom 2, a following stroke, and the steady switch changing in mid-stroke. The existing cases should also check the white line's ends, that the short drag lays no ink, and that a late timer tick after pen-up brings nothing back.

The indicator is a line from the last stroke point to the pen, and the existing drawing test examines it in detail. However, it does so in one situation only. The pen goes down at (300, 300), drags to (301, 300), which is within the steady distance, and then `updateSteadyIndicator` is called by hand with (340, 330). The stroke point never leaves the press, so the test says nothing about the case the indicator exists for, where ink follows the pen at a distance.

The second blind spot is the fixture's zoom. The constructor sets `engine.zoomFactor` to 1 so that expected positions can be read straight off the pen positions. That is convenient, but it also makes canvas and view positions identical. The brush keeps its last stroke point on the canvas, while the overlay stands in screen pixels, so a conversion happens in between. At zoom 1 a missing conversion has no effect on the numbers.

Take a moving stroke first. `TpBrush` holds a steady distance of 40 view pixels, and a sample outside it is moved to trail the pen by that distance. With a press at 300 and a drag to 380, the laid point should be 340, so the line should run from 340 to 380. If the indicator stayed anchored at the press, it would run from 300 to 380. The present test never drags past the distance, so it accepts both; the new one accepts only 340.

Now the same press at zoom 2. The view position 300 is 150 on the canvas. If that 150 were used directly as a screen position, the 401-pixel image would be placed at 150 - 200 = -50 instead of 100. At zoom 1 both readings give 100, which is the only value asserted today. The zoom 2 case expects the line to start at 300 and end at 301 after the short drag, so the wrong reading fails.

Each new position check needs the overlay's place and the drawn points together, so I put that sum into a fixture helper, `lineOnScreen`. It adds the overlay's x to the x of each end and subtracts the half pixel of the pixel centre. For the existing case this gives 100 + 200.5 - 0.5 = 300, which is the press. Working with the sum also means that the new tests do not depend on the image's width, which the first test already checks.

The helper reads the second to last recorded call, because a drawing ends with its "end" record and the blue dashes come just before it. Images are reused and their call lists keep growing, so counting from the back always finds the most recent drawing. The helper returns false when there is no indicator, when too few calls are recorded or when the line lacks two points, and the tests assert on that result before they use the values.

I considered calling `updateSteadyIndicator` directly in the new tests, as the first test does. That would prove the drawing arithmetic again, but not that a drag moves the anchor and redraws the line. The new cases therefore go through `OnDown`, `OnDrag` and `OnUp` and read what ends up on the viewer and in the engine's record, along with the tool's own indicator and timer state.

The drag positions are chosen so that the expected values are exact. Moving from 300 to 380 and then from the laid 340 to 420 makes the distance 80 both times, which is twice the steady distance. Whichever way the trailing point is computed, the factor is one half and the float result is probably exact. That matters because the overlay's place is an integer, and a value a hair under a whole number could be truncated to the pixel before. All strokes stay horizontal at y 300, so the helper needs only x.

Once the second long drag is done, the test moves the pen back to 400. The laid point is 380, so the pen is 20 away and inside the steady distance. The line should then run from 380 to 400, and the number of recorded dabs should not change. This separates moving the indicator from laying ink, a difference that the first test only mentions in a comment. That test now also expects `engine.dabs` to be empty after its short drag.

I compare the last laid dab with the line's start as well. The recording engine keeps dabs in view pixels and, separately, as the canvas points it was handed. At zoom 2 the last canvas point should be 190 for a view position of 380. Asserting both shows that the indicator and the ink agree on where the stroke point is, in whichever unit each of them uses. I read the dabs only after the second long drag, because a mouse stroke may hold its first sample back.

The steady switch is taken at pen-down, but the current checks lower it only between strokes. I want both mid-stroke directions. Raising it after an ordinary press should give that stroke neither an indicator nor a timer. Lowering it after a steady press should leave the indicator in place until pen-up, which then has to clear both. A drag that consulted the application's flag again would fail one half or the other.

A further stroke on the same tool deserves its own case, since the stroke point and the forced redraw are kept in members. After a stroke whose ink has travelled to 380, a press at 500 should force the first redraw again, and a drag to 501 should give a line from 500 to 501 with a single overlay on the viewer. If the previous stroke's point at 380 were kept, the drag to 501 would be outside the steady distance and the line would start at 461.

The timer needs two small additions. Handling a tick by id must leave a repeating timer running, so the tick test now says so right after the call. The other concerns a tick that arrives after pen-up. The drawing test keeps the id from before `OnUp` and hands it to `handleTimerCallback` afterwards, when no running timer holds it. The image must remain null and the viewer must remain without overlays, because a line reappearing after the pen has left would have nothing to take it down.

Finally, the drawing test states colour and dash count for the white line but not where it goes. White under blue only works if both lines share their ends, so I compare the two point lists and also pin the start's y at 200.5, the counterpart of the asserted 230.5. The kinds of the first and last calls are now checked too, since the helper relies on the closing record being there. No existing expectation changes, and the whole extension rests on calls that the fixture, the recording classes and the timer already offer.

@@ -1,6 +1,7 @@
 // The steady stroke's indicator: drawn from the last stroke point towards the pen, solid white
 // under blue dashes, placed about that point, forcing a redraw once per timer tick, and gone with
-// its timer at pen-up; the setting comes from "Enable Steady Stroke".
+// its timer at pen-up; the setting comes from "Enable Steady Stroke". The line is also followed
+// through strokes whose last point trails the pen, at zoom 1 and at zoom 2.
 
 #include "FakeLinks.h"
 #include "OverlayViewer.h"
@@ -23,7 +24,7 @@
     {
         engine.outlineViewer = viewer;
         // At zoom 1 view and canvas lengths are equal, so the expected positions below can be
-        // worked out from pen positions directly.
+        // worked out from pen positions directly. The test of another zoom sets its own.
         engine.zoomFactor = 1.0f;
     }
     ~TpBrushSteadyIndicator() override
@@ -41,8 +42,25 @@
                viewer->getManipOverlayInformation(tool.steadyIndicatorImage(), x, y, bounds, opacity, z);
     }
 
+    // Where the line drawn last starts and ends across the view: the overlay's place plus the
+    // line's points, less the half that leads to a pixel's centre.
+    bool lineOnScreen(float& strokeX, float& penX)
+    {
+        auto* image = static_cast<RecordingDrawImage*>(tool.steadyIndicatorImage());
+        int x = 0, y = 0;
+        if (!image || image->calls.size() < 2u || !indicatorAt(x, y))
+            return false;
+        // The blue dashes come right before the "end" of the last drawing.
+        const RecordingDrawImage::Call& line = image->calls[image->calls.size() - 2];
+        if (line.points.size() != 2u)
+            return false;
+        strokeX = x + line.points[0].x - 0.5f;
+        penX = x + line.points[1].x - 0.5f;
+        return true;
+    }
+
     // Declared first so that it is in place before the tool can make an image and goes after the
-    // tool. The cast to RecordingDrawImage in the tests relies on it.
+    // tool. The casts to RecordingDrawImage here and in the tests rely on it.
     RecordingDrawImage::Installed recording;
     brushtest::OverlayViewer overlays;
     TpMemoryLayerStackView* viewer = overlays.viewer;
@@ -69,6 +87,7 @@
     auto* image = static_cast<RecordingDrawImage*>(tool.steadyIndicatorImage());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 401);
+    EXPECT_TRUE(engine.dabs.empty()) << "no ink within the steady distance";
     int x = 0, y = 0;
     ASSERT_TRUE(indicatorAt(x, y));
     // The image is centred on the stroke point at 300, so its left edge is 300 - 200 = 100; the
@@ -83,6 +102,8 @@
     EXPECT_EQ(tool.steadyIndicatorImage(), image) << "reused";
     const auto& calls = image->calls;
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, "begin");
+    EXPECT_EQ(calls[3].kind, "end");
     EXPECT_EQ(calls[1].kind, "polyline");
     EXPECT_EQ(calls[1].strokeColour, (PaintColor{1, 1, 1, 1}));
     EXPECT_EQ(calls[1].dashCount, 0);
@@ -90,19 +111,33 @@
     // dashes.
     EXPECT_EQ(calls[2].strokeColour, (PaintColor{0.5f, 0.5f, 1, 1}));
     EXPECT_EQ(calls[2].dashCount, 2);
+    EXPECT_EQ(calls[2].kind, "polyline");
+    ASSERT_EQ(calls[1].points.size(), 2u);
     ASSERT_EQ(calls[2].points.size(), 2u);
     // Points are relative to the image, whose middle pixel centre is 200.5. The drag to 301 laid
     // nothing, so the stroke point is still (300, 300) and the pen at (340, 330) comes out 40
     // right and 30 down, at (240.5, 230.5).
     EXPECT_FLOAT_EQ(calls[2].points[0].x, 200.5f);
     EXPECT_FLOAT_EQ(calls[2].points[1].x, 240.5f);
+    EXPECT_FLOAT_EQ(calls[2].points[0].y, 200.5f);
     EXPECT_FLOAT_EQ(calls[2].points[1].y, 230.5f);
+    // The white line lies exactly under the blue one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(calls[1].points[i].x, calls[2].points[i].x);
+        EXPECT_FLOAT_EQ(calls[1].points[i].y, calls[2].points[i].y);
+    }
     EXPECT_EQ(viewer->manipOverlayCount(), 1);
+    const int lateTick = tool.steadyTimer().getTimerId();
 
     tool.OnUp();
     EXPECT_EQ(tool.steadyIndicatorImage(), nullptr);
     EXPECT_EQ(viewer->manipOverlayCount(), 0);
     EXPECT_FALSE(tool.steadyTimer().isRunning());
+
+    // No running timer holds the id any more, so a tick that comes late finds nobody.
+    awTimer::handleTimerCallback(lateTick);
+    EXPECT_EQ(tool.steadyIndicatorImage(), nullptr);
+    EXPECT_EQ(viewer->manipOverlayCount(), 0);
 }
 
 TEST_F(TpBrushSteadyIndicator, TheRedrawIsForcedOncePerTick)
@@ -118,6 +153,7 @@
     // Calls the timer's handler by its id, so the tick comes at a known moment and the test waits
     // for no clock. The next drag uses up the force it sets.
     awTimer::handleTimerCallback(tool.steadyTimer().getTimerId());
+    EXPECT_TRUE(tool.steadyTimer().isRunning()) << "repeating: the next tick is due";
     EXPECT_TRUE(tool.indicatorNeedsUpdate());
     tool.OnDrag(103.0f, 100.0f, 0.5f);
     EXPECT_FALSE(tool.indicatorNeedsUpdate());
@@ -131,6 +167,95 @@
     tool.OnUp();
 }
 
+// The laid point stays 40 view pixels behind the pen. Each long drag ends 80 from the last laid
+// point, so the new one lies exactly half way.
+TEST_F(TpBrushSteadyIndicator, TheLineStartsAtTheStrokePointThatTrailsThePen)
+{
+    SteadyStrokeRaised steady;
+    float strokeX = 0.0f, penX = 0.0f;
+    tool.OnDown(300.0f, 300.0f, 0);
+    tool.OnDrag(380.0f, 300.0f, 0.5f);
+    ASSERT_TRUE(lineOnScreen(strokeX, penX));
+    EXPECT_FLOAT_EQ(strokeX, 340.0f);
+    EXPECT_FLOAT_EQ(penX, 380.0f);
+    tool.OnDrag(420.0f, 300.0f, 0.5f);
+    ASSERT_TRUE(lineOnScreen(strokeX, penX));
+    EXPECT_FLOAT_EQ(strokeX, 380.0f);
+    EXPECT_FLOAT_EQ(penX, 420.0f);
+    ASSERT_FALSE(engine.dabs.empty());
+    EXPECT_FLOAT_EQ(engine.dabs.back().x, 380.0f) << "the line starts where the ink ends";
+
+    // Back to 20 from the laid point: the line follows the pen, the ink stays.
+    const auto laid = engine.dabs.size();
+    tool.OnDrag(400.0f, 300.0f, 0.5f);
+    ASSERT_TRUE(lineOnScreen(strokeX, penX));
+    EXPECT_FLOAT_EQ(strokeX, 380.0f);
+    EXPECT_FLOAT_EQ(penX, 400.0f);
+    EXPECT_EQ(engine.dabs.size(), laid);
+    tool.OnUp();
+}
+
+// The stroke point is kept on the canvas and the line is drawn over the view, so at zoom 2 the
+// two differ; the steady distance is still 40 view pixels.
+TEST_F(TpBrushSteadyIndicator, TheLineIsInViewPixelsAtAnotherZoom)
+{
+    engine.zoomFactor = 2.0f;
+    SteadyStrokeRaised steady;
+    float strokeX = 0.0f, penX = 0.0f;
+    tool.OnDown(300.0f, 300.0f, 0);
+    tool.OnDrag(301.0f, 300.0f, 0.5f);
+    ASSERT_TRUE(lineOnScreen(strokeX, penX));
+    EXPECT_FLOAT_EQ(strokeX, 300.0f);
+    EXPECT_FLOAT_EQ(penX, 301.0f);
+    tool.OnDrag(380.0f, 300.0f, 0.5f);
+    tool.OnDrag(420.0f, 300.0f, 0.5f);
+    ASSERT_TRUE(lineOnScreen(strokeX, penX));
+    EXPECT_FLOAT_EQ(strokeX, 380.0f);
+    EXPECT_FLOAT_EQ(penX, 420.0f);
+    ASSERT_FALSE(engine.canvasDabs.empty());
+    EXPECT_FLOAT_EQ(engine.canvasDabs.back().x, 190.0f);
+    tool.OnUp();
+}
+
+TEST_F(TpBrushSteadyIndicator, TheNextStrokeStartsItsOwnLine)
+{
+    SteadyStrokeRaised steady;
+    tool.OnDown(300.0f, 300.0f, 0);
+    tool.OnDrag(380.0f, 300.0f, 0.5f);
+    tool.OnDrag(420.0f, 300.0f, 0.5f);
+    tool.OnUp();
+
+    tool.OnDown(500.0f, 300.0f, 0);
+    EXPECT_TRUE(tool.indicatorNeedsUpdate()) << "forced at the start of each stroke";
+    tool.OnDrag(501.0f, 300.0f, 0.5f);
+    float strokeX = 0.0f, penX = 0.0f;
+    ASSERT_TRUE(lineOnScreen(strokeX, penX));
+    EXPECT_FLOAT_EQ(strokeX, 500.0f);
+    EXPECT_FLOAT_EQ(penX, 501.0f);
+    EXPECT_EQ(viewer->manipOverlayCount(), 1);
+    tool.OnUp();
+}
+
+// A stroke keeps the switch it took at pen-down, whichever way the application turns it meanwhile.
+TEST_F(TpBrushSteadyIndicator, TheSwitchHoldsForTheWholeStroke)
+{
+    tool.OnDown(300.0f, 300.0f, 0);
+    auto steady = std::make_unique<SteadyStrokeRaised>();
+    tool.OnDrag(310.0f, 300.0f, 0.5f);
+    EXPECT_EQ(tool.steadyIndicatorImage(), nullptr) << "raised too late for this stroke";
+    EXPECT_FALSE(tool.steadyTimer().isRunning());
+    tool.OnUp();
+
+    tool.OnDown(300.0f, 300.0f, 0);
+    steady.reset();
+    tool.OnDrag(301.0f, 300.0f, 0.5f);
+    EXPECT_NE(tool.steadyIndicatorImage(), nullptr) << "lowered too late for this stroke";
+    EXPECT_TRUE(tool.steadyTimer().isRunning());
+    tool.OnUp();
+    EXPECT_EQ(tool.steadyIndicatorImage(), nullptr);
+    EXPECT_FALSE(tool.steadyTimer().isRunning());
+}
+
 // The constructor copies the preference: a change made while a tool exists leaves that tool alone
 // and shows in the next one made. The preference ends as false, which keeps later tools without
 // the steady stroke.
